Some corrupt PNG files are reported as truncated although nothing has been cut off. It happens when a chunk length or chunk type holds a value that no PNG can contain, and when a short file has something other than the picture header after its signature. These files should be reported as damaged, so that users do not go looking for an incomplete copy. Files that really are cut short should still be reported as truncated.

Two places decide between "truncated" and "damaged", and both lean towards "truncated" too early. `ends_early` reads a 32-bit length from each chunk head and, as its comment says, treats a chunk that runs past the end of the file as a sign that the file was cut. It never asks whether the head is believable. `png_size` throws `truncated(name)` as soon as the file is shorter than `head`, before it looks at what follows the signature. The conversion command calls `png_size` and then `png_decode` on the same bytes, so either message can reach the user.

Take a complete file in which the first length byte of a later chunk has become 0x80, so that the bytes are 80 00 00 40. `be32` gives 2147483712, which is more than an ordinary small file has left, so `ends_early` returns true and the user reads that the file ends inside the picture. The PNG format limits a chunk length to 31 bits, and libpng already has that limit as `PNG_UINT_31_MAX`. With a comparison against it, `ends_early` returns false, which means damaged. A chunk type consists of four ASCII letters, so any other byte there is equally clear evidence. That second test also helps when a corrupted length is too small: the walk then lands inside chunk data, where the next four type bytes are probably not all letters.

I put both tests ahead of the `IEND` comparison. An `IEND` chunk returns false today whatever its length, so the order does not change its result. I spell out the letter ranges instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values. A length that is wrong but still within 31 bits, under a valid type, looks exactly like a cut chunk from its head alone, so it keeps the truncated answer. Guessing further from the head would risk calling real cuts damage.

In `png_size` the remedy follows what the function already does with the signature: compare only the bytes that are present. The first chunk head is the same in every PNG, namely the length `HEADERDATA` and the type `IHDR`, 8 bytes in all. A 16-byte file made of the signature and the text "notachnk" is reported as truncated now, and it becomes damaged with the existing "no picture header after the PNG signature" message. A file that stops after the signature and two zero bytes still matches as far as it goes, so it stays truncated. The comparison starts at `sig`, not at a fixed 8, because a file cut inside its signature is shorter than 8 bytes and `compare` throws when its start lies past the end. In that case zero bytes are compared and the length check gives the truncated message as before.

Tests should pin down both directions. A valid PNG with a later chunk length above `PNG_UINT_31_MAX`, or with a type byte that is not a letter, has to come out as damaged, and so does the signature followed by a few wrong bytes. Prefixes of a valid PNG that end inside the signature, inside the first chunk head and inside the picture data have to stay truncated. The exit code is `EXIT_INPUT` for both kinds of message, so a test has to check the message text as well.

@@ -51,13 +51,27 @@
     return Error{EXIT_INPUT, name + ": truncated (the file ends inside the picture)"};
 }
 
+// Whether four ASCII letters stand at AT, as in every chunk type. Needs at + 4 <= b.size().
+bool is_chunk_type(const std::string& b, size_t at)
+{
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = b[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
 // Whether the chunks of a PNG end before its end chunk does: a chunk that
-// runs past the end of the file, or no end chunk at all.
+// runs past the end of the file, or no end chunk at all. A chunk head that
+// no PNG can hold is damage, not an early end, and the walk stops there.
 bool ends_early(const std::string& b)
 {
     size_t at = sizeof SIGNATURE;
     while (b.size() - at >= CHUNKHEAD) {
         const uint32_t length = be32(b, at);
+        // The format keeps lengths to 31 bits. A larger one would otherwise look like a chunk that
+        // runs past the end of the file.
+        if (length > PNG_UINT_31_MAX || !is_chunk_type(b, at + 4)) return false;
         if (b.compare(at + 4, 4, "IEND") == 0) return false;
         // The length is checked first so that the second subtraction cannot wrap. With 12 bytes
         // left after the chunk head, a length of 8 leaves room for the CRC, while 9 leaves 3 bytes
@@ -77,10 +91,14 @@
     const size_t sig = std::min(bytes.size(), sizeof SIGNATURE);
     if (bytes.empty()) throw Error{EXIT_INPUT, name + ": not a PNG file (it is empty)"};
     if (bytes.compare(0, sig, SIGNATURE, sig) != 0) throw Error{EXIT_INPUT, name + ": not a PNG file"};
+    // Every PNG opens with the same chunk head. Here too only the bytes present are compared, and
+    // before the length check, so a short file with something else there is damaged, not truncated.
+    static const char opening[CHUNKHEAD] = {0, 0, 0, HEADERDATA, 'I', 'H', 'D', 'R'};
+    const size_t present = std::min(bytes.size() - sig, sizeof opening);
+    if (bytes.compare(sig, present, opening, present) != 0)
+        throw Error{EXIT_INPUT, name + ": damaged (no picture header after the PNG signature)"};
     const size_t head = sizeof SIGNATURE + CHUNKHEAD + HEADERDATA + CHUNKCRC;
     if (bytes.size() < head) throw truncated(name);
-    if (be32(bytes, 8) != HEADERDATA || bytes.compare(12, 4, "IHDR") != 0)
-        throw Error{EXIT_INPUT, name + ": damaged (no picture header after the PNG signature)"};
     const uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
     // Widths above the int range are clamped, since a plain cast could turn them negative.
     width = w > 0x7FFFFFFF ? 0x7FFFFFFF : (int)w;
